The article benchmark leaves out part of the work it is set up to measure. The generated text contains no digits, so the user expression for numbered chapters finds no chapter number written in the article. The loop that should map every word start back only recognises the start of the output and words after a space. It misses a word directly after a line break or markup, and it counts an attribute inside markup as a word. The article should contain numbered chapters, the real word starts should be mapped, and the results should show how many words and chapters a run handled.

BM_FilterArticle is meant to time the whole path of a long article: the filter with the user's entries, then the mapping back of every word position. Its figures are only useful if the text and the loop really exercise those parts. When I compare the setup with the generator and the loop, two parts of that work are missing or wrong, and nothing in the results reveals it.

The first part is the user expression. Setup adds a rule with the key `{{re=chapter (\\d+)}}` and the replacement `chapter number $1`, so it needs "chapter", a space and at least one digit. The table in `article()` contains "chapter", but no entry in it has a digit, and the generator only adds spaces, full stops and line breaks. The article itself therefore never offers the rule a match. The one exception I can imagine is an earlier filter step that turns "XIV" after "chapter" into a number, and I would have to check the order of the steps to know that. Either way, the benchmark should not depend on it.

The second part is the mapping loop. It takes a position as a word start when the character is not a space and it is either the first character or follows a space. A paragraph in the article ends with a full stop and `\r\n\r\n`, and the next word follows directly. If the filter keeps those line breaks, the first word of such a paragraph is never mapped. The same goes for a word that stands directly after the `>` of a markup tag.

The condition also errs in the other direction. Pauses for this engine entry are probably written as markup with an attribute after a space, and the present condition takes both the `<` and the attribute name as words. Those are not positions that a word event would report, so they put lookups into the measurement that the program does not make.

Two inputs make this concrete. For `aloud.\r\n\r\nThe reader` the present condition accepts positions 0 and 14 and skips "The" at 10, whereas the new scan gives 0, 10 and 14. For `aloud. <silence msec="300"/> Next` the present condition accepts 0, 7, 16 and 29, where 7 is the `<` and 16 is `msec`. The new scan gives 0 and 29.

I move the scan into a small template, `forEachWordStart`, next to the generator. It keeps one `inWord` flag, which white space and a closed markup tag both clear, and it reports a position when a letter or digit appears while the flag is clear. Requiring a letter or digit matters after markup: a full stop or quotation mark there is not a word, and the word behind it still gets its own position. Simply adding line breaks to the old condition would be shorter, but it would leave the attribute names in and still miss words after a tag.

I do not split words at punctuation. An address or a dotted name that reaches the output in one piece stays one word, as it does under the present condition. That keeps the loop close to what it measures today, apart from the starts that are wrong or missing. A `<` with no later `>` is treated as ordinary text, so it cannot swallow the rest of the output. Many unclosed ones would make `indexOf` search the tail repeatedly, but the words and separators of this article contain no `<`.

For the chapters, I let the generator write a number after every other "chapter". The comparison ignores case because the first word of a sentence is capitalised before it is appended. The number comes from a running count instead of `rng`, so the random draws keep their sequence and the words come out in the same order as before. The count is odd whenever a number is written, so `chapters % 100` lies between 1 and 99 and is never zero. The unnumbered chapters stay in the text, so the expression also meets near misses.

A consequence is that the text reaches its requested size slightly earlier, because the numbers take up some characters. BM_FilterWithUserEntries uses the same generator, so its article also gains the numbers. Both filters in that benchmark get the same text, so the comparison between them stays fair. Times measured with the old article are not directly comparable with new ones, and that is unavoidable when the measured work was incomplete.

I also want the gap to be noticeable if it comes back. BM_FilterArticle gets two counters: "words" is the number of positions mapped, and "chapters" is how often the replacement text "chapter number" occurs in the output. The second one is counted after the timed loop, so `out` has to be declared before the loop. Counting there adds nothing to the reported time.

I considered stopping the benchmark with an error when no chapter was replaced. That would rest on how later steps of the filter treat the replacement, which I would still have to check, and a benchmark is a poor place for such a failure. A counter that shows zero tells the reader enough. The comment beside the rule says that the counter relies on the replacement text, so that nobody changes one without the other.

The budget of 20x the time for 16x the text stays as it is, because the new scan is linear over this output and passes rising positions. `GetSourcePosition` looks near the last segment first, so that order suits it just as real word events do. If the scan ever gets a test of its own, it should pin down the two strings above, a word directly after `>`, and an unclosed `<`. Here, "words" should grow roughly in step with the size of the article, and "chapters" should be above zero at every size.

@@ -1,6 +1,8 @@
-// The speech filter on long articles: prose with user entries, web
-// addresses, capitals, Roman numerals and sentence and paragraph pauses,
-// then every word position mapped back. Budget: 16x the text takes at most
+// The speech filter on long articles: prose with user entries, numbered
+// chapters, web addresses, capitals, Roman numerals and sentence and
+// paragraph pauses, then every word position mapped back. The counters
+// "words" and "chapters" tell how many words were mapped and how many
+// chapter numbers were rewritten. Budget: 16x the text takes at most
 // 20x the time (compare the per-size times; Complexity reports the fit).
 
 #include "settings/PreferenceUnit.h"
@@ -20,12 +22,16 @@
 
 namespace {
 
+// Sentences of 6 to 15 random words, some of them ending a paragraph. Every other "chapter"
+// is followed by a number, for the user expression of Setup. The same size gives the same
+// text on every run.
 QString article(qsizetype bytes)
 {
     static const char *const words[] = {"the",  "reader", "speaks", "every",  "article", "aloud", "while", "Dr",
                                         "Smith", "listens", "NASA", "HELLO",  "XIV",     "TextEdit", "www.example.com/a/b",
                                         "chapter", "IBM",  "and",   "alpha.beta.gamma", "quietly"};
     QRandomGenerator rng(42);
+    int chapters = 0;
     QString s;
     s.reserve(bytes + 200);
     while (s.size() < bytes) {
@@ -35,11 +41,42 @@
             if (i == 0)
                 w[0] = w[0].toUpper();
             s += w;
+            // The number comes from the count, not from rng: the words keep their order.
+            if (w.compare(QLatin1String("chapter"), Qt::CaseInsensitive) == 0 && ++chapters % 2 == 1) {
+                s += u' ';
+                s += QString::number(chapters % 100);
+            }
             s += i + 1 < n ? u' ' : u'.';
         }
         s += rng.bounded(8) == 0 ? QStringLiteral("\r\n\r\n") : QStringLiteral(" ");
     }
     return s;
+}
+
+// Calls visit(position) for every word start of a filtered text, in rising order. A word
+// starts at the first letter or digit after white space, after markup ("<...>") or at the
+// start of the text; what stands inside markup is no word. A "<" that is never closed is
+// ordinary text.
+template <typename Visit>
+void forEachWordStart(const QString &out, Visit visit)
+{
+    bool inWord = false;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out[i] == u'<') {
+            const qsizetype end = out.indexOf(u'>', i);
+            if (end >= 0) {
+                i = end;
+                inWord = false;
+                continue;
+            }
+        }
+        if (out[i].isSpace()) {
+            inWord = false;
+        } else if (!inWord && out[i].isLetterOrNumber()) {
+            inWord = true;
+            visit(i);
+        }
+    }
 }
 
 struct Setup {
@@ -60,6 +97,7 @@
         filter = std::make_unique<TTTSFilter>();
         filter->UserTable().Add(QStringLiteral("Dr"), QStringLiteral("Doctor"), false);
         filter->UserTable().Add(QStringLiteral("IBM"), QStringLiteral("I B M"), true);
+        // Meets the numbered chapters of article(); BM_FilterArticle counts "chapter number".
         filter->UserTable().Add(QStringLiteral("{{re=chapter (\\d+)}}"), QStringLiteral("chapter number $1"), false);
         filter->UserTable().SortByKeyLength();
         engine.Interface = QStringLiteral("Sapi5");
@@ -79,17 +117,25 @@
 {
     Setup &s = setup();
     const QString text = article(state.range(0) * 1024 * 1024);
+    QString out;
+    qint64 words = 0;
     for (auto _ : state) {
-        const QString out = s.filter->ApplyFilter(&s.engine, text);
+        out = s.filter->ApplyFilter(&s.engine, text);
         // Every word start is mapped back, as the word events do.
         qint64 sum = 0;
-        for (qsizetype i = 0; i < out.size(); ++i)
-            if (out[i] != u' ' && (i == 0 || out[i - 1] == u' '))
-                sum += s.filter->GetSourcePosition(static_cast<int>(i));
+        words = 0;
+        forEachWordStart(out, [&](qsizetype pos) {
+            sum += s.filter->GetSourcePosition(static_cast<int>(pos));
+            ++words;
+        });
         benchmark::DoNotOptimize(sum);
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // What the last pass did; counted here, outside the measured time.
+    const qsizetype chapters = out.count(QStringLiteral("chapter number"), Qt::CaseInsensitive);
+    state.counters["words"] = static_cast<double>(words);
+    state.counters["chapters"] = static_cast<double>(chapters);
 }
 BENCHMARK(BM_FilterArticle)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Iterations(1)->Repetitions(1);
 
